The catalogue setup in the product benchmarks spells out the insert for a document line twice, once for invoices and once for bills, and types each amount by hand next to the quantity and unit price it must equal. State the line insert once and have the amount follow from the other two figures, so the two kinds cannot drift apart. The stored rows must stay exactly the same.

For each `n`, the setup loop sends one long batch of four statements: an invoice header, its line, a bill header and its line. The two line inserts have the same shape. Both fill an id, a reference to the document, `product_id`, `description`, `quantity`, `unit_price` and `amount`. They differ in the table name, the name of the reference column, the id prefixes and the figures. The amounts 200 and 270 are literals, and only a comment says that they agree with 2 * 100 and 3 * 90. Anyone who changes a quantity or a price has to remember to change the amount in the same string, and nothing fails if they forget.

The table names make a shared insert easy, because `invoice_lines` has `invoice_id` and `bill_lines` has `bill_id`. One word, `invoice` or `bill`, therefore gives both the table and the reference column. I put the statement in a small function, `add_line`, which takes that word, the two ids, the product, the quantity and the unit price, and computes the amount itself. It goes through `exec`, so a failed insert still throws `std::runtime_error` with the engine's message.

I considered folding the headers into the same function, since `invoices` and `bills` are also similar. However, the bill header carries an extra `category` column with the value `inventory`, and the document numbers use the unrelated prefixes `INV-` and `B-`. A common header function would need a special case for the category and more parameters than it saves, so the two headers stay written out in the loop. I also keep the id prefixes at the call sites, where `il-` and `inv-`, or `bl-` and `bill-`, can be read side by side.

With `n` = 0, `inv` is "2" and `bill` is "3". The present code stores line `il-2` on `inv-2` with 2, 100, 200, and line `bl-3` on `bill-3` with 3, 90, 270. The new code builds the same values, with 200 and 270 coming from the multiplication. With `n` = 1 the lines are `il-6` and `bl-7`, again with the same figures. If someone later raised the invoice quantity to 4, the present code would keep 200 unless that literal were changed too, whereas the new code would store 400.

The order matters: each header must still go in before the line that refers to it, so every `add_line` call directly follows its header. The single batch becomes four smaller calls to `exec`, which adds a little setup work. That does not affect the measurements, because the catalogue is built once, before any timing loop. All four calls use the same connection and still run before `tx->commit()`. The comment about amounts agreeing moves to the function that now guarantees it. A useful check is to compare the rows of both line tables for a small run: the ids, references, quantities, prices and amounts should match the values above.

@@ -28,6 +28,18 @@
 // the database lock.
 void exec(db::Db& db, const std::string& sql) {
   if (auto done = db.conn().execute_batch(sql); !done) throw std::runtime_error(done.error().message);
+}
+
+// Adds one line to a document that is already stored. `kind` is "invoice" or "bill": it names both
+// the table of lines and the column that refers to the document. The amount is computed here, so it
+// always agrees with quantity times price. Like exec, it throws on failure and needs the database
+// lock held.
+void add_line(db::Db& db, const std::string& kind, const std::string& id, const std::string& document_id,
+              const std::string& product_id, int quantity, int unit_price) {
+  exec(db, "INSERT INTO " + kind + "_lines (id, " + kind + "_id, product_id, description, quantity, unit_price, "
+           "amount) VALUES ('" + id + "', '" + document_id + "', '" + product_id + "', 'x', " +
+               std::to_string(quantity) + ", " + std::to_string(unit_price) + ", " +
+               std::to_string(quantity * unit_price) + ")");
 }
 
 // Built once, on the first call of shared(), and then used by all benchmarks here. Each of them
@@ -79,18 +91,15 @@
       // n = 0 gives 2 and 3, n = 1 gives 6 and 7, so invoice and bill numbers never meet.
       const std::string inv = std::to_string(4 * n + 2);
       const std::string bill = std::to_string(4 * n + 3);
-      // Each header goes in before the line that refers to it, and the amounts agree with quantity
-      // times price: 2 * 100 = 200 and 3 * 90 = 270.
+      // Each header goes in before the line that refers to it.
       exec(*db, "INSERT INTO invoices (id, organization_id, invoice_number, contact_id, date, due_date, "
                 "created_at, updated_at) VALUES ('inv-" + inv + "', '" + book.org() + "', 'INV-" + inv +
-                    "', '" + contact + "', '2024-01-01', '2024-01-31', 'x', 'x');"
-                    "INSERT INTO invoice_lines (id, invoice_id, product_id, description, quantity, unit_price, "
-                    "amount) VALUES ('il-" + inv + "', 'inv-" + inv + "', '" + traded + "', 'x', 2, 100, 200);"
-                    "INSERT INTO bills (id, organization_id, bill_number, contact_id, date, due_date, category, "
-                    "created_at, updated_at) VALUES ('bill-" + bill + "', '" + book.org() + "', 'B-" + bill +
-                    "', '" + contact + "', '2024-01-01', '2024-01-31', 'inventory', 'x', 'x');"
-                    "INSERT INTO bill_lines (id, bill_id, product_id, description, quantity, unit_price, amount) "
-                    "VALUES ('bl-" + bill + "', 'bill-" + bill + "', '" + traded + "', 'x', 3, 90, 270)");
+                    "', '" + contact + "', '2024-01-01', '2024-01-31', 'x', 'x')");
+      add_line(*db, "invoice", "il-" + inv, "inv-" + inv, traded, 2, 100);
+      exec(*db, "INSERT INTO bills (id, organization_id, bill_number, contact_id, date, due_date, category, "
+                "created_at, updated_at) VALUES ('bill-" + bill + "', '" + book.org() + "', 'B-" + bill +
+                    "', '" + contact + "', '2024-01-01', '2024-01-31', 'inventory', 'x', 'x')");
+      add_line(*db, "bill", "bl-" + bill, "bill-" + bill, traded, 3, 90);
     }
     if (auto done = tx->commit(); !done) throw std::runtime_error(done.error().message);
   }
